When an autosave is refused because a setting is out of range, the reason given is the same whichever setting is at fault. The reason should also name the first offending setting and its value, so that a refused autosave can be diagnosed without decoding its settings line by hand.

ParseAutosave checks the screen width, colour mode, graphics, debug level, background, palette and cursor in one long condition, and any failure returns the text "autosave settings out of range". The values are all in hand at that point, but the shared return discards which comparison failed. Whoever reads the reason has to take the settings line apart and compare each number with the bounds in the code.

I split the condition into one check per setting, and each check returns through a small helper that builds the Error. The helper keeps the present text as the start of the message and appends the setting's name and value. A table of names with lower and upper bounds would also work, but the width is 40 or 80 rather than a range, and colour mode and graphics depend on other settings. Plain comparisons express those rules more directly.

Take a settings line of "40 1 0 1 0 0 25 1". The cursor row of 25 is above kLastTextRow, which is 24, so the present reason is "autosave settings out of range" and the new one is "autosave settings out of range: cursor row 25". For "80 1 0 1 0 0 1 1" the colour mode disagrees with the width, and the reason ends in "colour mode 1". Because a.colour_mode and a.graphics are bools, I report values[1] and values[3] instead, so that a stored 5 appears as 5.

The comparisons themselves keep their bounds, so the same autosaves are accepted and refused as before. If several settings are wrong, the first one in checking order is named, and the width comes first because the colour mode and cursor column checks depend on it. A test should pin down one bad value per setting with its full reason, a line with two bad settings, and the limits that still pass, such as cursor row 24. Any code that compares the whole reason text for equality would notice the longer message, so that still has to be checked.

@@ -21,6 +21,11 @@
 // Rows are stored at full width in 40 columns too, so this part has one fixed size.
 constexpr std::size_t kCellBytes = static_cast<std::size_t>(kScreenRows) * kMaxColumns;
 constexpr int kSettingCount = 8;
+
+// The reason for refusing a setting, which ends in its name and value: "cursor row 25".
+Error OutOfRange(const std::string& setting, int value) {
+  return Error{"autosave settings out of range: " + setting + ' ' + std::to_string(value)};
+}
 
 // Takes a number off the front of text and leaves the rest: " 40 1" gives 40 and leaves " 1". A
 // minus sign is accepted; an empty text or a number too large for int gives nothing.
@@ -95,13 +100,18 @@
   a.cursor_row = values[6];
   a.cursor_column = values[7];
   const bool width_ok = a.screen_width == 40 || a.screen_width == 80;
+  if (!width_ok) return OutOfRange("screen width", a.screen_width);
   // The settings must also agree with each other: colour mode and graphics go with 40 columns, so
   // "80 1" is refused.
-  if (!width_ok || a.colour_mode != (a.screen_width == 40) || a.graphics != a.colour_mode ||
-      a.debug_level < 0 || a.debug_level > 4 || a.background < 0 || a.background > 15 ||
-      a.palette < 0 || a.palette > 1 || a.cursor_row < 1 || a.cursor_row > kLastTextRow ||
-      a.cursor_column < 1 || a.cursor_column > a.screen_width)
-    return Error{"autosave settings out of range"};
+  if (a.colour_mode != (a.screen_width == 40)) return OutOfRange("colour mode", values[1]);
+  if (a.graphics != a.colour_mode) return OutOfRange("graphics", values[3]);
+  if (a.debug_level < 0 || a.debug_level > 4) return OutOfRange("debug level", a.debug_level);
+  if (a.background < 0 || a.background > 15) return OutOfRange("background", a.background);
+  if (a.palette < 0 || a.palette > 1) return OutOfRange("palette", a.palette);
+  if (a.cursor_row < 1 || a.cursor_row > kLastTextRow)
+    return OutOfRange("cursor row", a.cursor_row);
+  if (a.cursor_column < 1 || a.cursor_column > a.screen_width)
+    return OutOfRange("cursor column", a.cursor_column);
   bytes.remove_prefix(line_end + 1);
   // This one check keeps both copies below within the input. Whatever follows them is the save
   // file, of any length.
